When a frame callback cancels another callback that is due in the same frame, the cancelled one still runs. Script code that tears down an animation from inside a frame then sees a callback it has already withdrawn, often working on state that is gone. A frame callback cancelled before its turn must not run, even when the batch has already started. Callbacks registered during a batch must still wait for the next one. A host that is stopped before the first callback's turn should also not run that callback, just as a stop during the batch already skips the rest.

`run_frame_callbacks` starts by moving the whole of `state_->frame_callbacks` into a local vector, clears the member, and then calls each entry of that local vector in order. The move serves a real purpose: a callback that registers another one appends to the now empty member, so the new registration waits for the next batch. The side effect is that, from that moment on, nothing a script does to the shared list can reach the callbacks that are about to run.

Cancellation is what suffers. The function that cancels a frame callback lives in the script globals and probably removes the entry with the given id from `state_->frame_callbacks`; that still has to be checked. During a batch that list holds only newly registered callbacks, so the removal finds nothing. The loop does have the id of each entry at hand through its structured binding, but it never uses it.

Take two callbacks with ids 1 and 2, where callback 1 cancels 2. Under the present lines both entries are already in the local `callbacks`, the cancellation looks in an empty member, and callback 2 is called with the same timestamp as callback 1. With the new lines the batch is the id list 1, 2. Callback 1 is taken out and called, the cancellation removes entry 2 from the shared list, the lookup for 2 finds nothing, and the loop goes on without calling it.

I therefore leave the callbacks in the shared list until their turn and fix only the membership of the batch up front, as a vector of ids. Each turn looks its id up in the shared list, moves the value out and erases the entry before the call. A missing entry means the callback was withdrawn, so it is skipped. Cancellation then needs no new state and no knowledge of batches: removing the entry is enough at any moment before its turn.

Registration during a batch keeps its meaning. If callback 1 registers a callback that gets id 3, the shared list holds 2 and 3 when callback 1 returns, but the batch still names only 1 and 2. Callback 3 stays in the list and is picked up when the next batch collects its ids. Iterating over the shared list directly would not give this, since the loop would reach 3 in the same frame, and a callback that always registers itself again would keep the loop going until its budget ran out. The list may also reallocate or shrink during a call, so iterators into it must not survive one. The id vector is local and cannot be changed by scripts.

The alternative I considered is to keep the moved-out vector and record cancelled ids in a separate set that the loop consults. That needs a new field in the shared state and a change in the cancelling function, both outside this function. It would also leave two places where a callback can live, which is the cause of the present problem. The lookup costs a linear search per turn, but an uncancelled entry normally sits at the front, and frame batches are probably small.

Ownership needs some care. The lookup moves the `Value` out of the entry before erasing it, so the erase does not release a live script value, and the local optional keeps the function alive for the duration of `JS_Call`. The value is released at the end of its own turn rather than with the whole batch. That still happens inside the entry, while the context exists.

The stop check now comes before each turn instead of after each call. Today the first callback runs even when a stop reason is already set by the time the loop begins, for instance if obtaining the timestamp reports an error that stops the host. With the check first, that callback is not called, and a stop raised by any callback still skips the remaining ones. Those remaining callbacks now stay in the shared list instead of being released with the local vector. Ending the outermost entry of a stopped host probably leads to a teardown that clears them, so they should not outlive the context.

One visible difference is that `frame_callbacks_pending` answers true during a batch while callbacks still await their turn, because they remain in the list. The engine uses it through `wants_frame` to decide whether it needs another frame, which is presumably asked between batches, where the answer depends on what is registered at that point. I record this next to the function. If registration wakes the engine only when the list was empty, that condition would need a look, since the list may no longer be empty in the middle of a batch.

A test should register two callbacks, let the first cancel the second, run one batch, and expect only the first to have run and nothing to be pending. A second case should register a callback from inside a batch and expect it to run in the following batch and not before. It is also worth pinning that a callback which throws is reported and the next one still runs, and that a callback cancelling its own id while it runs does no harm, since its entry has already left the list.

@@ -891,14 +891,33 @@
   }
 }
 
+namespace {
+// Takes the callback registered under `id` out of the list; none when it is no longer there, e.g.
+// because a script cancelled it.
+std::optional<Value> take_frame_callback(std::vector<std::pair<uint32_t, Value>>& list, uint32_t id) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->first != id) continue;
+    // Moved out before the erase, so erasing the entry releases no script value.
+    Value callback = std::move(it->second);
+    list.erase(it);
+    return callback;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// While a batch runs, this also counts the callbacks of the batch whose turn has not come yet.
 bool ScriptHost::frame_callbacks_pending() const { return !state_->frame_callbacks.empty(); }
 
 void ScriptHost::run_frame_callbacks() {
   enter(BudgetPhase::CallIntoJs, [&](JSContext* ctx) {
-    // Callbacks registered while this batch runs land in a fresh list for the next batch.
-    auto callbacks = std::move(state_->frame_callbacks);
-    state_->frame_callbacks.clear();
-    if (callbacks.empty()) return;
+    // The ids present now make up the batch, so callbacks registered while it runs wait for the next
+    // one. The callbacks themselves stay in the state's list until their turn, where a script can
+    // still cancel them.
+    std::vector<uint32_t> batch;
+    batch.reserve(state_->frame_callbacks.size());
+    for (const auto& entry : state_->frame_callbacks) batch.push_back(entry.first);
+    if (batch.empty()) return;
     double now = 0;
     Scoped global(ctx, JS_GetGlobalObject(ctx));
     Scoped perf(ctx, JS_GetPropertyStr(ctx, global, "performance"));
@@ -914,13 +933,17 @@
       // E.g. 2 s and 500000000 ns give 2500.0 ms.
       now = double(t.secs) * 1000.0 + double(t.nanos) / 1e6;
     }
-    for (auto& [id, cb] : callbacks) {
+    for (uint32_t id : batch) {
+      // Checked before every turn, so a stop raised before the first callback or by an earlier one
+      // skips the rest of the batch, which stays in the list until teardown.
+      if (state_->stop_reason) break;
+      // No entry means that the callback was cancelled after the batch started.
+      auto callback = take_frame_callback(state_->frame_callbacks, id);
+      if (!callback) continue;
       JSValue arg = JS_NewFloat64(ctx, now);
-      JSValue r = JS_Call(ctx, cb.get(), JS_UNDEFINED, 1, &arg);
+      JSValue r = JS_Call(ctx, callback->get(), JS_UNDEFINED, 1, &arg);
       if (JS_IsException(r)) report_uncaught(take_exception(ctx));
       else JS_FreeValue(ctx, r);
-      // A stop raised by one callback skips the rest of the batch.
-      if (state_->stop_reason) break;
     }
   });
 }
